The entity tests do not check where a POINT is drawn. The block reference case counts one primitive and then compares extents, so a point drawn in the wrong place, for instance upside down, would pass. Please have the tests check the drawn position, in drawing coordinates, for a plain POINT and for one inside a block. Add a plain LINE case as well, covering its ends and extents.

The block reference test draws a POINT at (6, 5) from a block with base (5, 5), inserted at (100, 0) and turned 90 degrees, so it should land at (100, 1). The present checks are that the picture holds one primitive and that ext.maxX and ext.maxY are 100 and 1. Extents and drawing are separate outputs of gfDrawEntity: one goes into a DxfExtents, the other into the picture. Nothing here ties the recorded primitive to the place the comment promises, or even says that it is a point and not a line.

The likeliest mistake to slip through is the y flip. The picture keeps y downwards, and drawingLines in the test support takes lines back to drawing coordinates with flip = 2 * ScaleTop + ScaleHeight, but it keeps only Line primitives. Suppose the scale runs from -500 to 500, which is probably what draw sets. Then flip is 0, and the inserted point should be recorded with y1 = -1. If the drawing code forgot the flip and recorded y1 = 1, the present checks would still see one primitive and extents of (100, 1), and pass. Reading the point back gives 0 - 1 = -1, which fails against the expected 1.

So I want a counterpart to drawingLines for points. I call it drawingPoints and keep it local to these tests, because the shared support header need not grow for one user. It uses the same flip and returns cad::Point2D values, which the geometry header already brings in. Comparing raw primitive numbers in each test would also work, but every expectation would then be written in flipped coordinates and would depend on the chosen scale. Adding a second vector to the drawn result is another option, but few cases need points, so a function called on demand is enough.

With that in place, a plain POINT at (6, -8) should give exactly one point at those coordinates, no lines, and extents that collapse to that point. I pick unequal coordinates with opposite signs so that a swapped axis or a lost flip shows up. A plain LINE from (-3, 4) to (12, -7) gets the matching treatment: one line between those ends, no points, and extents of -3 to 12 in x and -7 to 4 in y. Its first end has the smaller x but the larger y, so each end must contribute to both a minimum and a maximum.

The plain cases can compare exactly, since the coordinates are small whole numbers and the flip of such values loses nothing. The inserted point goes through a rotation, so I give it the same 1e-8 tolerance that its extents already have. The size of the point list is asserted before its first element is read, so a missing point fails cleanly instead of indexing an empty vector. The existing extent checks stay beside the new ones, because the two outputs can go wrong independently.

@@ -41,6 +41,41 @@
     modDXFEntities::gfDrawEntity(blocks, r, d->ext, d->pic);
     d->lines = drawingLines(d->pic);
     return d;
+}
+
+// Single points of the picture in drawing coordinates (y up), the counterpart
+// of drawingLines.
+std::vector<cad::Point2D> drawingPoints(const RecordingPicture& pic)
+{
+    std::vector<cad::Point2D> out;
+    const double flip = 2 * pic.ScaleTop() + pic.ScaleHeight();
+    for (const auto& p : pic.primitives())
+        if (p.kind == RecordingPicture::Primitive::Point)
+            out.push_back({p.x1, flip - p.y1});
+    return out;
+}
+
+TEST(Entity, LineAndPoint)
+{
+    auto line = draw({{"0", "LINE"}, {"10", "-3"}, {"20", "4"}, {"11", "12"}, {"21", "-7"}});
+    ASSERT_EQ(line->lines.size(), 1u);
+    EXPECT_TRUE(hasLine(line->lines, -3, 4, 12, -7));
+    EXPECT_TRUE(drawingPoints(line->pic).empty());
+    EXPECT_EQ(line->ext.minX, -3);
+    EXPECT_EQ(line->ext.maxX, 12);
+    EXPECT_EQ(line->ext.minY, -7);
+    EXPECT_EQ(line->ext.maxY, 4);
+
+    auto point = draw({{"0", "POINT"}, {"10", "6"}, {"20", "-8"}});
+    const auto points = drawingPoints(point->pic);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].X, 6);
+    EXPECT_EQ(points[0].Y, -8);
+    EXPECT_TRUE(point->lines.empty());
+    EXPECT_EQ(point->ext.minX, 6);
+    EXPECT_EQ(point->ext.maxX, 6);
+    EXPECT_EQ(point->ext.minY, -8);
+    EXPECT_EQ(point->ext.maxY, -8);
 }
 
 TEST(Entity, Circle)
@@ -231,6 +266,11 @@
     ASSERT_EQ(d->pic.primitives().size(), 1u);
     EXPECT_NEAR(d->ext.maxX, 100, 1e-8);
     EXPECT_NEAR(d->ext.maxY, 1, 1e-8);
+    // The point itself is drawn there too, not only counted in the extents.
+    const auto points = drawingPoints(d->pic);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].X, 100, 1e-8);
+    EXPECT_NEAR(points[0].Y, 1, 1e-8);
 
     // Scales stretch the points but not a circle's radius; 0 scales count as 1.
     auto circle = blockWith({{"0", "CIRCLE"}, {"10", "1"}, {"20", "0"}, {"40", "1"}}, 0, 0);
